When a new folder is created under a parent, its profile takes STORAGETYPE, PATH, RETENTION and FORM from the parent's profile. If the parent has no profile row, or one of these columns is empty there, the folder still gets a value: an empty storage type or path, retention 0 or form 0. That wipes out whatever the folder's own profile already held. The folder should take over only the values the parent really holds and keep its own for the rest. A parent with all four values must give the same result as today.

TakeParentValues reads STORAGETYPE, PATH, RETENTION and FORM from the parent's PROFILE row into two strings, an int32_t and a double. The strings start empty and the numbers start at 0. It then writes all four into the new folder's profile with one UPDATE, together with DOCNAME, FULLTEXT and the two e-mail columns. Nothing between the read and the write records whether a value was actually found.

This goes wrong in two cases. If RowCount is 0, the function logs a warning that it could not retrieve the parent's profile, but it still goes on to the UPDATE with the initial values. If the row exists but a column is NULL, ColumnValue answers Empty, ToText turns that into an empty string, and LeadingNumber turns the empty string into 0. In both cases a missing value is written as if the parent had supplied it.

By then the folder has been saved, so its profile probably already holds a form and a storage location from the DM or from the source folder. Replacing those with 0 and empty text loses information, and a form number of 0 is unlikely to name any form. The parent should override what it can speak for and leave the rest alone.

Take a folder named Letters under parent #50, whose row has STORAGETYPE A and FORM 12 but NULL in PATH and RETENTION. Today the statement sets FORM = 12, STORAGETYPE = 'A', PATH = '' and RETENTION = 0. With the change it sets FORM = 12 and STORAGETYPE = 'A', and it mentions neither PATH nor RETENTION, so those two columns keep their contents. If parent #50 has no row at all, today's statement writes FORM = 0, two empty strings and RETENTION = 0; the new one writes none of the four.

I keep each value as the SQL text it will become, with an empty string meaning that the parent holds none. That representation is unambiguous, because an actual text always becomes a quoted literal and an actual number always becomes digits, so neither can be empty. It also separates a stored retention of 0 from a missing one. Testing the int32_t against 0 would confuse the two: a parent that really says 0 must still pass 0 on, and it does, because its text is "0" rather than blank.

A simpler alternative would be to skip the UPDATE when the parent row is missing. That does not work, because the same statement also sets DOCNAME and FULLTEXT and clears EMAIL_SENT and EMAIL_RECEIVED, and none of these depends on the parent. It would also leave the NULL columns of an existing row unsolved. Another option is COALESCE in the statement, but that would still have to tell an empty string from a real value, and it would put the decision into SQL that has to run on more than one database engine. Building the assignment list in C++ is plainer.

Each optional column therefore becomes a fragment with its own leading comma, or nothing. DOCNAME always comes first, so any combination of missing values still gives a valid SET list. I keep the column order as it is: FORM, then FULLTEXT, STORAGETYPE, PATH and RETENTION, then the e-mail columns. For a parent with all four values, the statement comes out the same as today's. The row count read after the UPDATE also keeps its meaning, since the statement always has columns to set.

The text values still need their apostrophes doubled. SqlLiteral adds the surrounding quotes and doubles the inner ones, which is what the present concatenation does by hand, so the comment about a path with an apostrophe moves to the helper that now does this. Both texts are still trimmed, so a column holding only blanks counts as empty. RETENTION now goes through FormatWhole, as FORM already does, instead of through ToLong. The two round the same way and differ only beyond 32 bits, where ToLong clamps; a retention period should never come near that.

I leave the warning for a missing parent row exactly as it is. It is still true, and the run counts warnings, so I see no reason to add another. A refused read is a separate matter: this runs inside checked work, where RunSQL raises a refusal as a DM error, so a refusal should not pass for a parent without values. The comment at the top of the file says that values are taken from the parent, and it should now say that this holds only as far as the parent has them.

Tests should cover a parent with all four values, a parent with NULL in PATH and RETENTION, and a parent number without a PROFILE row. In the last two, the folder's earlier values in the missing columns must survive, while DOCNAME and FULLTEXT are still set. A parent with a stored retention of 0 should overwrite a non-zero one in the folder, and a path with an apostrophe should arrive unchanged. If any existing test expects 0 or empty text from an incomplete parent, it needs a look first, because that is the behaviour this changes.

@@ -1,6 +1,7 @@
 // Completing a new folder: the saves, its number, the values fixed by SQL
-// and taken from the parent, its trustees, its filing under the parent and
-// the removal of the activity rows the DM wrote for it.
+// and taken from the parent as far as it holds them, its trustees, its
+// filing under the parent and the removal of the activity rows the DM wrote
+// for it.
 
 #include <string>
 
@@ -20,6 +21,27 @@
 
 std::string ErrorLine(dm::IDmErrorInfo& info) {
     return "Error: (" + std::to_string(info.ErrorNumber()) + ") - " + info.ErrorDescription();
+}
+
+// A text column of the parent as an SQL value; "" when it holds nothing.
+// The parent's values are text of the library like any other: a path with an
+// apostrophe must stay one literal.
+std::string TextSql(const dm::Variant& value) {
+    const std::string text = core::Trim(value.ToText());
+    return text.empty() ? "" : core::SqlLiteral(text);
+}
+
+// The same for a column of whole numbers: a stored 0 is a value, an empty
+// column is none.
+std::string WholeSql(const dm::Variant& value) {
+    const std::string text = core::Trim(value.ToText());
+    return text.empty() ? "" : dm::FormatWhole(dm::LeadingNumber(text));
+}
+
+// A further assignment in the list of an UPDATE; nothing without a value, so
+// that the column keeps what it has.
+std::string Assignment(const std::string& column, const std::string& sqlValue) {
+    return sqlValue.empty() ? "" : ", " + column + " = " + sqlValue;
 }
 
 }  // namespace
@@ -285,17 +307,18 @@
     p_.WriteLog("Retrieving profile information from parent #" + parentText);
     p_.Separator();
 
+    // As SQL values; "" for each the parent does not hold.
     std::string storageType;
     std::string path;
-    int32_t retention = 0;
-    double form = 0;
+    std::string retention;
+    std::string form;
     p_.RunSQL("SELECT STORAGETYPE, PATH, RETENTION, FORM FROM [OWNER].PROFILE WHERE DOCNUMBER = " + parentText);
     auto& sql = core::Require(s.PcdSql);
     if (sql->RowCount() != 0) {
-        storageType = core::Trim(sql->ColumnValue(1).ToText());
-        path = core::Trim(sql->ColumnValue(2).ToText());
-        retention = dm::Variant(dm::LeadingNumber(sql->ColumnValue(3).ToText())).ToLong();
-        form = dm::LeadingNumber(sql->ColumnValue(4).ToText());
+        storageType = TextSql(sql->ColumnValue(1));
+        path = TextSql(sql->ColumnValue(2));
+        retention = WholeSql(sql->ColumnValue(3));
+        form = WholeSql(sql->ColumnValue(4));
     } else {
         p_.WriteLog("Warning: Unable to retrieve profile information from parent #" + parentText);
     }
@@ -303,12 +326,12 @@
 
     p_.WriteLog("Setting Additional profile columns for folder " + Quoted(name_) + " from parent #" + parentText);
     p_.Separator();
-    // The parent's values are text of the library like any other: a path
-    // with an apostrophe must stay one literal.
-    const bool ran = p_.RunSQL("UPDATE [OWNER].PROFILE SET DOCNAME = '" + core::StripQuotes(name_) +
-                               "', FORM = " + dm::FormatWhole(form) + ", FULLTEXT = 'Y', STORAGETYPE = '" +
-                               core::DoubleApostrophes(storageType) + "', PATH = '" + core::DoubleApostrophes(path) +
-                               "', RETENTION = " + std::to_string(retention) +
+    // What the parent does not hold is left out: the folder keeps the value
+    // its own profile was saved with.
+    const bool ran = p_.RunSQL("UPDATE [OWNER].PROFILE SET DOCNAME = '" + core::StripQuotes(name_) + "'" +
+                               Assignment("FORM", form) + ", FULLTEXT = 'Y'" +
+                               Assignment("STORAGETYPE", storageType) + Assignment("PATH", path) +
+                               Assignment("RETENTION", retention) +
                                ", EMAIL_SENT = NULL, EMAIL_RECEIVED = NULL WHERE DOCNUMBER = " +
                                std::to_string(folderNumber_));
     const int32_t changed = ran ? sql->RowsAffected() : 0;
